The SSH wrapper tests mostly identify a failure by its error name, which gives the failed step and the host. The reason in the error's message is hardly checked. The step test discards it, and the refused password test would pass with an empty message.

The tests should require a reason for a failure at any step. They should check that a lost connection is reported by each call that starts or waits for a command. They should also check that a wrong passphrase is reported as a key failure without revealing the passphrase or the key. Users depend on these messages to find out what went wrong.

The comment at the top of this file says that failures are checked by the error's name, which carries the failed step and the host. That is enough to tell a bad key from a refused login, but it is only half of what an error gives to a user. The other half is the message, and that is where the checks are thin.

The lambda `name` in the step test shows the gap most clearly. It builds an `SSHkey`, catches the error through `FrameworkErrorOf`, and returns only `.name`. The message is in the same `CaughtError`, but it is dropped at once. If the wrapper lost the reason on its way from the seam, these calls would still return the right names and the test would stay green.

The password test has a subtler form of the same weakness. It checks that `error.message.find("hunter2")` is `std::string::npos`, which is a sensible rule. However, an empty message satisfies it too. The check cannot tell a message that hides the password from a message that says nothing.

Take that case with values. Suppose the refused login gives the name "ssh: auth: 127.0.0.1" and the message "". Under the present lines the name matches, `find` returns `npos`, and the test passes. With an additional `EXPECT_NE(error.message, "")`, the same error fails the test, while any real reason that leaves out "hunter2" still passes.

For the step test I keep the lambda and its callers as they are, and put the check inside it. It stores the error, expects a message that is not empty, prints the name if that expectation fails, and then returns the name as before. Each comparison that uses `name` therefore gets the additional check without a change of its own. I do not pin exact texts there, because the wording for a refused port or a changed host key comes from the seam and partly from the SSH library.

Exact texts are still worth checking somewhere, because "not empty" would accept a generic phrase in place of the real reason. The seam makes this possible: `SshFailure` carries a step and a reason, and the wrapper turns it into a `trel_err::Error`. If a test supplies the failure itself, it knows both values and can compare them exactly. The same seam already takes a recording `Ssh` in the test just before, so a scripted one fits the file.

I call this class `Failing`. It takes an `SshFailure` and throws it from `Connect` for each step except `kLost`. For `kLost` it returns a connection, because a connection has to exist before it can be lost. That connection throws from `Finish`, and also from `Start` when `starts` is false. Both classes hold the failure by value, so no connection depends on the lifetime of the factory.

The first test with it goes through `kConnect`, `kHostKey`, `kKey` and `kAuth`. For `kHostKey` the scripted reason is "why hostkey", and the expected result is the name "ssh: hostkey: 127.0.0.1" with the message "why hostkey". A wrapper that swapped two steps, or replaced the reason with a text of its own, would fail here. Because the reason differs for each step, one that is left over from an earlier round would also be noticed.

I expect the message to equal the seam's reason with nothing around it. The wrapper keeps the host but not the port, so a text that names the port must come from the seam, and the wrapper most likely passes `what()` on unchanged. The `trel_err::Error` constructor that takes a message is documented to carry it as `/doc/error/msg`, which is the node that `FrameworkErrorOf` reads.

The second test covers the lost connection. `CloseIn`, `Str`, `Result` and the next `Execute` all wait for the running command, so each of them can be the first call to notice the loss. Each one gets a new wrapper with a started command, because a call on a wrapper that has already failed would not show what the call does by itself. The loop uses `SCOPED_TRACE` with the name of the call, since a failure inside a loop otherwise does not say which round it belongs to.

One more path does not wait for anything: the first `Execute` on a connection that is already gone. There is no earlier command to finish, so the failure comes from `Start`. A factory built with `starts` set to false reaches exactly this path. The expected name and message are the same as for the other calls, because the user has the same problem in both cases.

I could kill the real sshd for each of these calls instead. That would show that the real connection notices the loss, but its message depends on what the library says at that moment, so only a part of it could be compared. The scripted connection fails at a known point with a known text, and it does not depend on timing.

The wrong passphrase needs the real library, because the question is what the real reason contains. The test encrypts the fixture's key with "secret" and passes the key as text with the passphrase "mistaken". Reading the key should fail before any login, so I expect "ssh: key: 127.0.0.1"; the step is an inference from what `kKey` stands for. The wrapper's header promises that no password and no key appears in an error, so the message must contain neither "mistaken" nor "-----BEGIN". Here too I first require a message that is not empty, so that the two absence checks mean something.

Two smaller things follow. The file comment has to mention the scripted failures and say that the message is checked for the reason, because its present description would be incomplete. The list of calls uses `std::function` and `std::pair`, so `<functional>` and `<utility>` are needed, and I include `<string>` directly since the new class and tests use it. The wrapper itself stays as it is, because the purpose is to pin down what it reports.

@@ -4,13 +4,17 @@
  * factory configured for its sshd, so every wrapper built in a test connects through it. Tests
  * drive the wrapper in the order Execute, then In or CloseIn, then Str or Result, and check that
  * misuse asserts. One test installs a recording Ssh in the seam instead, to see how each command's
- * input was ended. Failures are checked by the error's name, which carries the failed step and the
- * host.
+ * input was ended, and others install one that fails as it is told. Failures are checked by the
+ * error's name, which carries the failed step and the host, and by its message, which has to say
+ * why and must hold no secret.
  */
 #include "trel/trel_rpc.h"
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_error.h"
@@ -128,6 +132,81 @@
   EXPECT_EQ(recorder->ended, (std::vector<bool>{false, true, false}));
 }
 
+/// Fails with the failure that it is given, at the step which that names.
+class Failing : public trel_seam::Ssh {
+ public:
+  // `starts`: whether a lost connection still starts a command and fails only on the wait for it.
+  explicit Failing(const trel_seam::SshFailure& failure, bool starts = true)
+      : failure_(failure), starts_(starts) {}
+
+  // A connection has to be there before it can be lost, so only kLost gets one.
+  std::unique_ptr<trel_seam::SshConnection> Connect(const trel_seam::SshTarget&) override {
+    if (failure_.step() != trel_seam::SshStep::kLost) throw failure_;
+    return std::make_unique<Connection>(failure_, starts_);
+  }
+
+ private:
+  class Connection : public trel_seam::SshConnection {
+   public:
+    Connection(const trel_seam::SshFailure& failure, bool starts)
+        : failure_(failure), starts_(starts) {}
+    void Start(const std::string&) override {
+      if (!starts_) throw failure_;
+    }
+    trel_seam::SshOutcome Finish(const std::string&, bool) override { throw failure_; }
+
+   private:
+    const trel_seam::SshFailure failure_;
+    const bool starts_;
+  };
+
+  const trel_seam::SshFailure failure_;
+  const bool starts_;
+};
+
+TEST_F(Ssh, PassesOnWhyAStepFailed) {
+  using trel_seam::SshStep;
+  const std::vector<std::pair<SshStep, std::string>> steps = {{SshStep::kConnect, "connect"},
+                                                              {SshStep::kHostKey, "hostkey"},
+                                                              {SshStep::kKey, "key"},
+                                                              {SshStep::kAuth, "auth"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.second);
+    // The reason differs for each step, so one left over from another step would show.
+    const auto why = "why " + step.second;
+    trel_seam::Current().ssh =
+        std::make_shared<Failing>(trel_seam::SshFailure(step.first, why));
+    const auto error = FrameworkErrorOf([&] { Connect(); });
+    EXPECT_EQ(error.name, "ssh: " + step.second + ": 127.0.0.1");
+    EXPECT_EQ(error.message, why);
+  }
+}
+
+TEST_F(Ssh, ReportsALostConnectionFromEachCall) {
+  const trel_seam::SshFailure lost(trel_seam::SshStep::kLost, "it went away");
+  // Each of these waits for the command, so each may be the first to notice.
+  const std::vector<std::pair<std::string, std::function<void(SSHkey&)>>> calls = {
+      {"CloseIn", [](SSHkey& ssh) { ssh.CloseIn(); }},
+      {"Str", [](SSHkey& ssh) { ssh.Str(); }},
+      {"Result", [](SSHkey& ssh) { ssh.Result(); }},
+      {"Execute", [](SSHkey& ssh) { ssh.Execute("next"); }}};
+  trel_seam::Current().ssh = std::make_shared<Failing>(lost);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    auto ssh = Connect();
+    ssh.Execute("cat");
+    const auto error = FrameworkErrorOf([&] { call.second(ssh); });
+    EXPECT_EQ(error.name, "ssh: lost: 127.0.0.1");
+    EXPECT_EQ(error.message, "it went away");
+  }
+  // Without a command to wait for, the first Execute meets the loss when it starts its own.
+  trel_seam::Current().ssh = std::make_shared<Failing>(lost, false);
+  auto ssh = Connect();
+  const auto error = FrameworkErrorOf([&] { ssh.Execute("cat"); });
+  EXPECT_EQ(error.name, "ssh: lost: 127.0.0.1");
+  EXPECT_EQ(error.message, "it went away");
+}
+
 TEST_F(Ssh, ReportsASignal) {
   auto ssh = Connect();
   // A signal shows as 128 plus its number, e.g. SIGKILL (9) gives 137.
@@ -162,7 +241,10 @@
 TEST_F(Ssh, NamesTheStepThatFailed) {
   const auto key = sshd_.key_file();
   const auto name = [&](const std::string& host, const std::string& key_file, int port) {
-    return FrameworkErrorOf([&] { SSHkey(host, "root", key_file, "", port); }).name;
+    const auto error = FrameworkErrorOf([&] { SSHkey(host, "root", key_file, "", port); });
+    // The name tells only the step, so the message has to give a reason.
+    EXPECT_NE(error.message, "") << error.name;
+    return error.name;
   };
   // The port comes from a Listener that exists only for this statement, so connecting to it is
   // expected to fail at the connect step.
@@ -194,6 +276,18 @@
   EXPECT_EQ(ssh.Execute("echo in").Str(), "in\n");
 }
 
+TEST_F(Ssh, KeepsThePassphraseAndTheKeyOutOfTheError) {
+  Shell("ssh-keygen -q -p -N secret -f " + sshd_.key_file());
+  const auto key = ReadFile(sshd_.key_file());
+  const auto error =
+      FrameworkErrorOf([&] { SSHkey("127.0.0.1", "root", key, "mistaken", sshd_.port()); });
+  EXPECT_EQ(error.name, "ssh: key: 127.0.0.1");
+  // An empty message would hold no secret either, so there has to be one.
+  EXPECT_NE(error.message, "");
+  EXPECT_EQ(error.message.find("mistaken"), std::string::npos);
+  EXPECT_EQ(error.message.find("-----BEGIN"), std::string::npos);
+}
+
 // Without a fixture, the test installs its own factory with a known-hosts file in its own scratch
 // directory, and restores the default at its end.
 TEST(SshPass, LogsInWithAPassword) {
@@ -215,7 +309,8 @@
     SSHpass("127.0.0.1", "alice", "hunter2", other.port());
   });
   EXPECT_EQ(error.name, "ssh: auth: 127.0.0.1");
-  // The message must not repeat the password.
+  // The message must say something, but must not repeat the password.
+  EXPECT_NE(error.message, "");
   EXPECT_EQ(error.message.find("hunter2"), std::string::npos);
   trel_seam::Current().ssh = trel_seam::MakeSsh();
 }
